The stream tests never give a stream any connection channels of its own, such as heartbeats, so the documented promise about them goes unchecked: subscribed on every connection before the markets' channels, and never left. Cover that promise for a first connection, after a market is unsubscribed, after a reconnection, and while a text budget holds requests back. A venue that loses its heartbeats would otherwise go unnoticed.

The fixture's `build` hands `PublicStreamOptions` a bare `{}` between `connects` and `address_texts`. That position is `connection_channels`, which the public stream header documents as subscribed on every connection before the markets' channels and never left. Since `build` always passes an empty list, a test that goes through the fixture cannot exercise this. If a reconnection dropped the heartbeats, or queued them behind the markets, the fixture's tests would not notice.

I want `build` to accept that list as one more defaulted argument, placed last. Existing calls pass their arguments by position, so a parameter at the end leaves their meaning alone, and the empty default gives them the same options as today. The alternative is to construct a separate `PublicStream` inside each new test, but that would repeat the clock and writer wiring, and `poll` and `run` only drive `stream_`. The channel itself has to be written as a `StreamChannel` with `std::nullopt` for its market, because it belongs to no market, whereas the `channel` helper probably always attaches a symbol.

The first case has no budget, so texts leave one by one in the order queued. Today, subscribing trades for A and B through `build({})` sends "sub trades:A" and "sub trades:B". With a heartbeat channel configured, the expected texts are "sub heartbeats:all", "sub trades:A" and "sub trades:B", with the heartbeat asked for once although two markets are subscribed. Unsubscribing market A should then add only "unsub trades:A". I compare the whole list of texts there, because checking just the last one would miss a stray "unsub heartbeats:all" before it. I poll before that comparison so that it does not depend on whether an unsubscription leaves immediately or at the next poll. After the connection ends, the replacement should carry "sub heartbeats:all" and "sub trades:B", which pins both the order and the fact that the left market is not restored.

The second case sets one text per 1,000 ms and up to 10 channels per request. Ordering matters most here, because the first text is the only one that leaves at once. After subscribing A and B, just "sub heartbeats:all" should be out, with two requests waiting. One second later they leave joined as "sub trades:A,B". The heartbeat cannot be joined with them, since its group differs. A reconnection should repeat the same sequence on the new connection, whose own budget starts afresh: the heartbeat in the poll that repairs the stream, then the joined trades a second later.

I am leaving out what happens when the last market goes and only the connection's own channels remain. The header does not say whether an ended connection is then replaced, so an expectation there would be a guess. Likewise, I do not assert how a refusal of the heartbeat request is reported. The checks stay with the documented order, persistence and restoration, so they need no change outside the tests.

@@ -39,10 +39,12 @@
 protected:
     // A venue stream with the given budget (none by default).
     void build(StreamConduct conduct = {}, TextWriter keep_alive = {}, std::shared_ptr<AddressBudget> connects = {},
-               StreamTargetSource target = {}, std::shared_ptr<AddressBudget> address_texts = {}) {
+               StreamTargetSource target = {}, std::shared_ptr<AddressBudget> address_texts = {},
+               std::vector<StreamChannel> connection_channels = {}) {
         stream_ = PublicStream(std::string(stream_url), [this] { return now_; },
                                PublicStreamOptions{conduct, write_request, std::move(keep_alive), std::move(target),
-                                                   std::move(connects), {}, std::move(address_texts)});
+                                                   std::move(connects), std::move(connection_channels),
+                                                   std::move(address_texts)});
     }
 
     // What an adapter's poll does with its public stream: drain, then supervise.
@@ -219,6 +221,38 @@
     EXPECT_EQ(sent(1), (std::vector<std::string>{"sub trades:A,B", "sub book:A"}));
 }
 
+// The connection's own channels (heartbeats) are asked for ahead of the markets' on each
+// connection, and stay when a market is left.
+TEST_F(PublicStreamTest, TheConnectionsOwnChannelsComeFirstAndAreNeverLeft) {
+    build({}, {}, {}, {}, {}, {StreamChannel{"heartbeats", "all", std::nullopt}});
+    ASSERT_TRUE(stream_.subscribe(&connector_, channel("trades", "A")));
+    ASSERT_TRUE(stream_.subscribe(&connector_, channel("trades", "B")));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"sub heartbeats:all", "sub trades:A", "sub trades:B"}));
+    stream_.unsubscribe(model::Symbol{"A", "USD"});
+    poll();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"sub heartbeats:all", "sub trades:A", "sub trades:B", "unsub trades:A"}));
+    script_->connections.back()->end();
+    poll();
+    EXPECT_EQ(sent(1), (std::vector<std::string>{"sub heartbeats:all", "sub trades:B"}));
+}
+
+// Where the budget lets one text out at a time, the connection's own channels take the first.
+TEST_F(PublicStreamTest, TheConnectionsOwnChannelsSpendTheBudgetBeforeTheMarkets) {
+    static constexpr TextWindow one_a_second[] = {{1, 1'000}};
+    build({one_a_second, 0, 10}, {}, {}, {}, {}, {StreamChannel{"heartbeats", "all", std::nullopt}});
+    ASSERT_TRUE(stream_.subscribe(&connector_, channel("trades", "A")));
+    ASSERT_TRUE(stream_.subscribe(&connector_, channel("trades", "B")));
+    EXPECT_EQ(sent(), std::vector<std::string>{"sub heartbeats:all"});
+    EXPECT_EQ(stream_.waiting(), 2u);
+    run(1'000, 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"sub heartbeats:all", "sub trades:A,B"}));
+    script_->connections.back()->end();
+    poll();
+    EXPECT_EQ(sent(1), std::vector<std::string>{"sub heartbeats:all"});
+    run(1'000, 1);
+    EXPECT_EQ(sent(1), (std::vector<std::string>{"sub heartbeats:all", "sub trades:A,B"}));
+}
+
 // An Unsubscribe tells the venue of what it has, drops what it never got, and leaves the market
 // out of every later connection.
 TEST_F(PublicStreamTest, AnUnsubscriptionLeavesWhatTheVenueHasAndIsNotRestored) {
